The realisation statistics read x, y and value for each node of the value file, but the x and y are thrown away. A value file written for another grid, or in another node order, is therefore accepted and gives plausible but wrong figures. A fractional nx or ny in the co-ordinate file is silently cut to a whole number. When a file is refused, the user learns only its name. Please refuse value files whose nodes do not match the co-ordinate file, allowing for rounding, refuse fractional grid sizes, and show the line and the reason before the existing "Wrong file format: " message.

The value file carries x, y and value for each node, and the reading loop in `read_values` asks for all three numbers. It uses x and y only to decide whether the read succeeded, and pushes f into `r.f`. The position at which a value belongs is thus decided by its place in the file alone, although the file states the position explicitly.

That matters because the node order is easy to get wrong. The comment on `Realisation` puts node (i, j) at (i - 1) + (j - 1) nx, so i runs fastest. A program that writes the other index fastest produces a file with the same number of nodes and perfectly readable numbers. The present loop accepts it, and the figures per row are then probably computed from values that belong to other rows.

A small example shows it. Let the co-ordinate file hold "2 2" and then the nodes (0, 0), (0, 1), (10, 0) and (10, 1), one per line. Let the value file hold "0 0 5", "10 0 6", "0 1 7" and "10 1 8". Today all four values are stored, and the 6 that belongs to (10, 0) ends up at the second node, which lies at (0, 1). `ok` stays true and the function returns true.

The second weakness is in the header of the co-ordinate file. The size test requires both numbers to be at least 1 and their product to be at most 2.0e7, after which `int(*nx)` cuts off any fraction. A header "2.5 2" therefore passes as a grid of 2 x 2. Such a header most likely means that the size record is missing and that the numbers are already co-ordinates, so reading on with a truncated size is not a sensible answer.

The third weakness is the report. Both readers end in "Wrong file format: " and the name, whether a word is not a number, the file is too short or the size is unusable. With files that may hold up to twenty million nodes, a name alone gives the user nowhere to start. `Numbers` is the only place in this file that sees the current line, but it returns a bare `std::nullopt` and drops that knowledge.

So I let `Numbers` keep the reason. It counts the records it reads, and `fail` stores a text that starts with the line number. Once a reason is stored, `next` returns `std::nullopt` without reading further. This is important because the callers ask for x, y and f in one declaration, so the later calls run even when the first one has failed. Without the stop, a later failure would replace the reason that really matters.

I considered taking the line number from the reader behind the unit, since `LineReader` offers `record()` and `where()`. A counter inside `Numbers` is simpler, because it needs no pointer that may be null. It also leaves out the path, which `where()` would include. The message log keeps 80 characters per line, so a long path could push the reason out of the message, and the name follows in the next message anyway.

The comparison needs a tolerance, because the two files may well be written with different numbers of digits. Exact equality would refuse good files. I take a thousandth of the extent of the axis, plus 1e-7 of the largest magnitude on that axis. The first part covers co-ordinates rounded to a few decimals, and the second covers survey co-ordinates that went through single precision, where the relative rounding error is about 6e-8.

Each axis gets its own tolerance. A shared one taken from the larger extent would be useless for a section that is a thousand units long and half a unit high, since the tolerance would exceed the whole height. The price is that an axis on which all nodes have the same co-ordinate has only the magnitude part left, so there the two files must agree to about seven digits. I accept that, because files written in free format carry more digits than that.

For the example above, the x tolerance is 1e-3 * 10 + 1e-7 * 10, which is 0.010001. The first node matches. The second line gives x = 10 where the co-ordinate file has 0, so the user sees "line 2: node (2, 1) does not match the co-ordinate file", followed by "Wrong file format: " and the name, and `read_values` returns false. The header "2.5 2" gives "line 1: nx and ny must be whole and positive, at most 20000000 nodes" instead of a 2 x 2 grid. A header "2.0 2.0" still works, because the test looks at the value and not at the spelling.

I refuse a mismatch rather than warn about it. `statistics` already returns false for a file that is missing or bad, so its caller can deal with a refusal, and a table printed beneath a warning would still look usable. The existing message stays word for word and comes last, so it remains the text on the message line, while the new reason stands just before it in the log.

Both readers finish the same way: they close the unit, report a failure if there is one and return the outcome. With two messages instead of one, that tail would be copied twice, so I move it into `close_input`. The unit is closed before anything is shown, as it is today. An offending word is cut to 40 characters, because a binary file opened by mistake can yield a very long one.

Some behaviour deliberately stays as it is. Numbers after the last expected node are still ignored, and nodes may still be spread over lines in any way, since only the sequence of numbers counts. When a node runs over several lines, the reported line is the one on which its last number stands. The tolerance is computed only after the co-ordinates have been read successfully, so there is at least one node and `std::minmax_element` never sees an empty range.

A test should pin down the swapped order from the example, with both messages and their order. It should also cover a value file whose co-ordinates are rounded within the tolerance and must still be accepted, and a fractional nx. Two more cases are worth having: a word such as "1.2x" as the x of a node, where the reported word and line must be those of the first failure, and a value file that stops early, which should name its last line.

@@ -5,11 +5,15 @@
 //
 // The co-ordinate file holds nx and ny, then x and y of every node (i
 // inner, j outer); the value file holds x, y and value per node, in the
-// same order. Numbers are read in free format across lines.
+// same order; a value file whose nodes lie elsewhere is refused. Numbers are
+// read in free format across lines. A file that cannot be used is reported
+// with the line and the reason.
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sketra/base/textfmt.h"
@@ -24,20 +28,34 @@
 
 constexpr int kClasses = 200;  // class width (maximum - minimum) / 200; 201 rows
 
-// Numbers of a read unit one after another, whatever the lines.
+// Numbers of a read unit one after another, whatever the lines. After a
+// failure no more numbers come, and error() tells the line and the reason.
 class Numbers {
  public:
   explicit Numbers(int unit) : unit_(unit) {}
   std::optional<double> next() {
-    while (pos_ >= words_.size()) {
+    while (ok() && pos_ >= words_.size()) {
       std::string_view line;
-      if (!unit_read(unit_, line)) return std::nullopt;
-      split(line);
+      if (unit_read(unit_, line)) {
+        ++line_;
+        split(line);
+      } else {
+        fail("the file ends before its last node");
+      }
     }
+    if (!ok()) return std::nullopt;
+    const std::string& word = words_[pos_++];
     double v = 0;
-    if (!parse_real(words_[pos_++], v)) return std::nullopt;
+    if (!parse_real(word, v)) {
+      fail("not a number: " + word.substr(0, 40));
+      return std::nullopt;
+    }
     return v;
   }
+  // Gives the file up for a reason found in the line read last.
+  void fail(const std::string& reason) { error_ = "line " + std::to_string(line_) + ": " + reason; }
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
 
  private:
   void split(std::string_view line) {
@@ -52,6 +70,8 @@
     }
   }
   int unit_;
+  long long line_ = 0;  // lines read so far
+  std::string error_;   // blank while all is well
   std::vector<std::string> words_;
   size_t pos_ = 0;
 };
@@ -61,24 +81,42 @@
   std::vector<double> x, y, f;  // node (i, j) at (i - 1) + (j - 1) nx
 };
 
+// How far a co-ordinate of the value file may lie from the same one of the
+// co-ordinate file: the files may be written with different numbers of
+// digits, or in single precision.
+double tolerance(const std::vector<double>& c) {
+  const auto [lo, hi] = std::minmax_element(c.begin(), c.end());
+  return 1e-3 * (*hi - *lo) + 1e-7 * std::max(std::fabs(*lo), std::fabs(*hi));
+}
+
+// Closes the file read through `in`; false, with the reason shown, when it
+// could not be used.
+bool close_input(const Numbers& in, const std::string& name) {
+  unit_close(detail::kContourReadUnit);
+  if (in.ok()) return true;
+  grmesg(in.error());
+  grmesg("Wrong file format: " + name);
+  return false;
+}
+
 bool read_coordinates(Realisation& r) {
   grmesg("Co-ordinate file");
   std::string name;
   if (!detail::open_input(name)) return false;
   Numbers in(detail::kContourReadUnit);
   const auto nx = in.next(), ny = in.next();
-  bool ok = nx && ny && *nx >= 1 && *ny >= 1 && *nx * *ny <= 2.0e7;
-  if (ok) {
-    r.nx = int(*nx), r.ny = int(*ny);
-    for (long long k = 0; ok && k < (long long)r.nx * r.ny; ++k) {
-      const auto x = in.next(), y = in.next();
-      ok = x && y;
-      if (ok) r.x.push_back(*x), r.y.push_back(*y);
-    }
+  if (nx && ny) {
+    const bool whole = *nx == std::floor(*nx) && *ny == std::floor(*ny);
+    if (!(whole && *nx >= 1 && *ny >= 1 && *nx * *ny <= 2.0e7))
+      in.fail("nx and ny must be whole and positive, at most 20000000 nodes");
   }
-  unit_close(detail::kContourReadUnit);
-  if (!ok) grmesg("Wrong file format: " + name);
-  return ok;
+  if (in.ok()) r.nx = int(*nx), r.ny = int(*ny);
+  const size_t nodes = size_t(r.nx) * size_t(r.ny);
+  while (in.ok() && r.x.size() < nodes) {
+    const auto x = in.next(), y = in.next();
+    if (x && y) r.x.push_back(*x), r.y.push_back(*y);
+  }
+  return close_input(in, name);
 }
 
 bool read_values(Realisation& r) {
@@ -86,15 +124,18 @@
   std::string name;
   if (!detail::open_input(name)) return false;
   Numbers in(detail::kContourReadUnit);
-  bool ok = true;
-  for (size_t k = 0; ok && k < r.x.size(); ++k) {
+  const double dx = tolerance(r.x), dy = tolerance(r.y);
+  for (size_t k = 0; in.ok() && k < r.x.size(); ++k) {
     const auto x = in.next(), y = in.next(), f = in.next();
-    ok = x && y && f;
-    if (ok) r.f.push_back(*f);
+    if (!in.ok()) break;
+    if (std::fabs(*x - r.x[k]) > dx || std::fabs(*y - r.y[k]) > dy) {
+      const size_t i = k % size_t(r.nx) + 1, j = k / size_t(r.nx) + 1;
+      in.fail("node (" + std::to_string(i) + ", " + std::to_string(j) +
+              ") does not match the co-ordinate file");
+    }
+    r.f.push_back(*f);
   }
-  unit_close(detail::kContourReadUnit);
-  if (!ok) grmesg("Wrong file format: " + name);
-  return ok;
+  return close_input(in, name);
 }
 
 }  // namespace
